The tests for the recording audio engine check its call log for seven kinds of call. Preloading an effect, stopping all effects, unloading one effect and unloading everything are missing from that check, so one of them could vanish from the log unnoticed. Clearing the log and its JSON form for the automation dump have no test either.

Please cover these. The four calls should be checked for order and for the file they name, if any. Clearing should leave playing sounds alone, and the JSON should hold one entry per call, in order.

The test RecordsEveryCallInOrderWithItsArguments promises more than it checks. It makes seven calls, asserts that calls.size() is 7 and compares the operation names with a list that runs from "preloadMusic" to "stopMusic". The engine's header documents eleven operation names, and the four that this list lacks are "preloadEffect", "stopAllEffects", "unloadEffect" and "unloadAll". If one of those stopped being recorded, this test would still pass.

That matters because the log is the whole point of a backend that plays nothing. The header also offers callsJson() for the automation dump and clearCalls() for starting afresh. A reader of the dump has no sound to compare it with, so a missing or misplaced entry would simply look like a call that the game did not make.

For the four operations I extend the existing test instead of writing a second one beside it. Its name already claims every call, and a single sequence also shows the order across all the operations. I put the new calls after stopBackgroundMusic(), so they take indices 7 to 10. The existing checks on calls[1], calls[2] and calls[3] then keep their meaning without renumbering.

This position has a second use. By then the only effect has been stopped and the music has ended, so stopAllEffects() and unloadAll() have nothing left to stop. They must still leave an entry, because the log describes what the caller asked for and not what changed as a result. The size check becomes 11 and stays an ASSERT_EQ, since the checks below it still index into the list.

The sequence shows the difference well. Under the present lines the expected list ends with "pauseAll", "resumeAll", "stopMusic". Under the new lines "stopMusic" is followed by "preloadEffect", "stopAllEffects", "unloadEffect" and "unloadAll". An engine that forgot to record unloadEffect() would produce ten entries and fail at the size check, whereas today the same engine passes.

The names alone do not show that an entry is useful, so the file is checked as well. I preload loop.wav as an effect but unload tap.ogg, so that calls[7] and calls[9] must carry different paths. With the same file in both calls, an engine that repeated the previous file name would go unnoticed. Calls that take neither a file nor a handle, such as pauseAll() and unloadAll(), must have an empty file, and a failure there prints the operation name because an index alone says little. I leave stopEffect() out of that loop, since its entry is identified by the handle, which calls[3] already checks.

Clearing deserves its own test because it has two sides. The list has to become empty, but the music and the looping effect have to go on playing, or a caller could not clear the log in the middle of a scene. I also start the same file again after the clear. The new handle has to differ from the one that still plays, and the log has to contain exactly one "playEffect". That shows that recording resumes from an empty list and that clearing does not restart the handle numbers.

For the JSON I avoid comparing the complete text. Spacing, key order and number formatting are details of the writer, and a test that fixed them would fail on harmless changes. The header promises an array in which each call has "op" and carries the other keys where they apply. I therefore count quoted keys and compare the positions of quoted operation names. The quotes matter, because without them a search for file or op could match part of a path.

The example is music with loop.wav, an effect with tap.ogg at pitch 1.5, pan -0.5 and gain 0.25, and then pauseAll(). The text should contain "op" three times, "file" twice and "pitch" once, with "playMusic" before "playEffect" before "pauseAll". If a name were absent, find would return npos. The two EXPECT_LT checks catch that for the first two names, and a separate EXPECT_NE catches it for the last. After clearCalls() the text should contain no "op" at all. I do not parse the array, so these checks would not notice malformed punctuation. That is an acceptable limit for a test that should not bring in a JSON parser.

Two smaller things follow. The loop that collects operation names is now needed in two tests, so it moves into the fixture as operations(), next to path(). The comment at the top describes what the tests compare, so it should mention the JSON form too. I rely on the documented behaviour that each call leaves one entry. The point still to check when the tests run is that unloadAll() records only itself and does not go through another recorded call, which is probably the case.

@@ -2,8 +2,8 @@
  * Tests the audio engine that plays nothing and instead records each call and tracks what would be
  * sounding. Small files are written to a temporary folder, because the engine gives out a valid
  * handle only for files that exist and look like audio. The tests then compare the recorded calls
- * with the tracked state of effects and music, and the last one covers installing an engine as the
- * global backend.
+ * with the tracked state of effects and music, and look at the JSON form of the call list. The last
+ * one covers installing an engine as the global backend.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,12 @@
     std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), bytes.size());
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of the recorded calls, oldest first.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> names;
+    for (const AudioCall& call : audio_.calls()) names.push_back(call.operation);
+    return names;
+  }
 
   fs::path folder_;
   RecordingAudioEngine audio_;
@@ -67,14 +73,18 @@
   audio_.pauseAll();
   audio_.resumeAll();
   audio_.stopBackgroundMusic();
+  // Nothing plays any more, yet each of these calls has to leave its own entry.
+  audio_.preloadEffect(path("loop.wav"));
+  audio_.stopAllEffects();
+  audio_.unloadEffect(path("tap.ogg"));
+  audio_.unloadAll();
 
   const auto& calls = audio_.calls();
   // Fatal, because the checks below index into the list.
-  ASSERT_EQ(calls.size(), 7u);
-  std::vector<std::string> operations;
-  for (const AudioCall& call : calls) operations.push_back(call.operation);
-  EXPECT_EQ(operations, (std::vector<std::string>{"preloadMusic", "playMusic", "playEffect", "stopEffect",
-                                                  "pauseAll", "resumeAll", "stopMusic"}));
+  ASSERT_EQ(calls.size(), 11u);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"preloadMusic", "playMusic", "playEffect", "stopEffect",
+                                                    "pauseAll", "resumeAll", "stopMusic", "preloadEffect",
+                                                    "stopAllEffects", "unloadEffect", "unloadAll"}));
   EXPECT_TRUE(calls[1].loop);
   EXPECT_EQ(calls[2].file, path("tap.ogg"));
   EXPECT_TRUE(calls[2].loop);
@@ -84,6 +94,11 @@
   EXPECT_FLOAT_EQ(calls[2].gain, 0.25f);
   // The stop is recorded with the handle it was given, so a log reader can pair it with its start.
   EXPECT_EQ(calls[3].handle, handle);
+  // Two different files, so an entry that repeats the file of an earlier call is noticed.
+  EXPECT_EQ(calls[7].file, path("loop.wav"));
+  EXPECT_EQ(calls[9].file, path("tap.ogg"));
+  // The calls that take neither a file nor a handle.
+  for (const size_t i : {4u, 5u, 6u, 8u, 10u}) EXPECT_TRUE(calls[i].file.empty()) << calls[i].operation;
 }
 
 TEST_F(RecordingAudioEngineTest, StopByHandleStopsOnlyThatEffect) {
@@ -168,6 +183,43 @@
   EXPECT_TRUE(audio_.playingEffects().empty());
 }
 
+TEST_F(RecordingAudioEngineTest, ClearingTheCallsLeavesWhatPlaysAlone) {
+  audio_.playBackgroundMusic(path("loop.wav"), true);
+  const auto before = audio_.playEffect(path("tap.ogg"), true, 1, 0, 1);
+  audio_.clearCalls();
+  EXPECT_TRUE(audio_.calls().empty());
+  EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio_.isEffectPlaying(before));
+  // The first effect still owns its handle, so the next one must get another.
+  EXPECT_NE(audio_.playEffect(path("tap.ogg"), true, 1, 0, 1), before);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"playEffect"}));
+}
+
+TEST_F(RecordingAudioEngineTest, CallsJsonHoldsOneEntryPerCallInOrder) {
+  audio_.playBackgroundMusic(path("loop.wav"), true);
+  audio_.playEffect(path("tap.ogg"), true, 1.5f, -0.5f, 0.25f);
+  audio_.pauseAll();
+  const std::string json = audio_.callsJson();
+  // Searched for with their quotes, so no part of a path matches and the spacing stays free.
+  const auto count = [&json](const std::string& key) {
+    size_t found = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++found;
+    return found;
+  };
+  EXPECT_EQ(count(R"("op")"), 3u);
+  EXPECT_EQ(count(R"("file")"), 2u);   // pauseAll names no file
+  EXPECT_EQ(count(R"("pitch")"), 1u);  // only the effect has one
+  const size_t music = json.find(R"("playMusic")");
+  const size_t effect = json.find(R"("playEffect")");
+  const size_t pause = json.find(R"("pauseAll")");
+  EXPECT_LT(music, effect);
+  EXPECT_LT(effect, pause);
+  EXPECT_NE(pause, std::string::npos);
+
+  audio_.clearCalls();
+  EXPECT_EQ(audio_.callsJson().find(R"("op")"), std::string::npos);
+}
+
 TEST(AudioEngine, StartsSilentAndUsesTheInstalledBackend) {
   // Nothing is installed in this test yet, so this is the default engine. A test that installs
   // another one has to uninstall it, or this check sees the leftover.
